Loading the build list should report as many problems as it can in one run, but two kinds stay hidden. When build.json is an object without "scenes", for example because the key is misspelled, only the missing list is reported and the unknown key is not. When a listed scene file does not exist, its name is not compared with the other entries, so a name clash appears only after the path is fixed. Both problems should be reported in the same run, in addition to today's errors. Valid files must load as before.

The comment at the top of the file says that Load goes on after a bad entry so that one run reports as many problems as it can. The code keeps that promise between entries, but it breaks it in two places where one failed check prevents another, independent check from running. In both cases the author of the file fixes one error, starts the program again and meets a second error that was already there the first time.

The first place is the shape check. If the document is not an object or does not contain "scenes", Load calls ctx.Expected on the whole document, and the loop that reports unknown keys sits in the else branch. The keys are therefore examined only when "scenes" is present. That is the wrong way round for the most likely mistake, which is a misspelled "scenes": the misspelled key is the best clue, and it goes unmentioned.

The second place is the entry loop. When Content::Resolve fails, the code reports the missing file and continues with the next entry before it works out the scene name and calls firstAt.try_emplace. An entry with a missing file therefore never claims its name, and it is never compared with a name that is already claimed. Yet the name depends only on the path text, so whether the file exists has no bearing on that check.

Take {"scene": ["scenes/MainMenu.json"]} as an example. Today it gives one error at the document root, saying that an object with "scenes" is expected. With the change, that error still comes first, and a second one follows at /scene, saying unknown key "scene" (build.json has "scenes"). For a "scenes" array holding "scenes/A.json", which exists, and "levels/A.json", which does not, today's only error is the missing file at /scenes/1. With the change, the same entry also gets the duplicate-name error, because "A" is already in firstAt from /scenes/0.

For the keys, I compute hasScenes once, report the shape error when it is false, and then check the keys whenever the document is an object. The is_object test has to stay in front of that check, because items() on an array yields its indices as keys, and a top-level array would otherwise produce an unknown-key error for every element. The key loop moves into a helper, ReportUnknownKeys, so that Load reads as a sequence of independent checks. I do not try to guess that a misspelled key was meant to be "scenes" and walk its value, since that would report errors inside a member the format does not have.

For the entries, the name has to be available before the file is resolved, so I move its extraction into SceneName, which returns no value when the entry is not a usable path. This also replaces the long condition that fetches the string three times. The accepted paths stay the same: the part after the last slash must end in ".json" and be longer than those 5 characters. ".json" and "scenes/.json" are still refused, "A.json" still gives "A", and such a refusal still skips the entry, because without a name there is nothing to compare.

After a failed Resolve, the loop no longer continues with the next entry but falls through to the name check. An entry with a missing file can then end up in the local list, which is harmless: its error is already in found, and the emptiness of that list of problems decides the result, so Load still returns no value. An alternative is a second pass over the array just for names, but it would repeat the shape test and separate the errors of one entry from each other. Keeping one pass puts both errors of an entry next to each other, with the missing file first.

There are consequences for error counts. A missing file listed twice now gives a missing-file error for each entry plus a duplicate error for the second, where today it gives only the two missing-file errors. A missing entry that comes before an existing one with the same name now makes the later entry a duplicate too. I think both are right, since the clash is real whichever path gets corrected. LoadErrors lists only the first 100 errors and counts the rest, so the extra ones cannot make the output grow without limit. The engine passes its own loadErrors_ to Load and uses the list only when one is returned, so it needs no change.

Tests should pin down both examples, including the order and the pointers of the two errors, and also the missing-first order of a clash. A top-level array should still produce only the shape error, and an empty object should do the same. It is also worth having a case for "scenes/.json" and one for a path without a slash, since the name extraction is rewritten. Existing tests that count errors for a misspelled key or a repeated missing file would have to be checked, though they probably look at messages or at the failed result.

@@ -1,8 +1,9 @@
 /*
  * Turns the build file's JSON into an ordered list of scene names and paths, or rejects it as a
  * whole. Load checks the shape first, then each entry in turn, and goes on after a bad one so that
- * one run reports as many problems as it can. Problems gather in a local list whose emptiness
- * decides the result; IndexOf later searches the accepted entries in order.
+ * one run reports as many problems as it can: a missing "scenes" does not hide an unknown key, nor
+ * a missing file a name clash. Problems gather in a local list whose emptiness decides the result;
+ * IndexOf later searches the accepted entries in order.
  */
 #include "platform/scene/build_list.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kFile = "build.json";
+constexpr std::string_view kExtension = ".json";
+
+/// Reports every key of the document, which must be an object, other than "scenes".
+void ReportUnknownKeys(const Json& document, ReadContext& ctx) {
+  for (const auto& [key, value] : document.items()) {
+    if (key == "scenes") continue;
+    auto scope = ctx.Enter(key);
+    ctx.Error("unknown key " + QuoteJson(key) + " (build.json has \"scenes\")");
+  }
+}
+
+/// The name of the scene an entry stands for: its file name without ".json". Nothing when the
+/// entry is not a string, has another extension or has no name before it ("scenes/.json").
+/// Whether the file exists is not asked here.
+std::optional<std::string> SceneName(const Json& file) {
+  if (!file.is_string()) return std::nullopt;
+  const std::string& path = file.get_ref<const std::string&>();
+  const std::size_t slash = path.rfind('/');
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
+  name.resize(name.size() - kExtension.size());
+  return name;
+}
 
 }  // namespace
 
@@ -24,14 +48,11 @@
   BuildList list;
   if (document) {
     ReadContext ctx(kFile, found);
-    if (!document->is_object() || !document->contains("scenes")) {
-      ctx.Expected("an object {\"scenes\": [\"scenes/Name.json\", ...]}", *document);
-    } else {
-      for (const auto& [key, value] : document->items()) {
-        if (key == "scenes") continue;
-        auto scope = ctx.Enter(key);
-        ctx.Error("unknown key " + QuoteJson(key) + " (build.json has \"scenes\")");
-      }
+    const bool hasScenes = document->is_object() && document->contains("scenes");
+    if (!hasScenes) ctx.Expected("an object {\"scenes\": [\"scenes/Name.json\", ...]}", *document);
+    // Checked without "scenes" too: an unknown key may then be its misspelling.
+    if (document->is_object()) ReportUnknownKeys(*document, ctx);
+    if (hasScenes) {
       auto scope = ctx.Enter("scenes");
       const Json& scenes = (*document)["scenes"];
       // A value that is not an array is reported here once; the loop condition tests is_array
@@ -41,23 +62,18 @@
       for (std::size_t i = 0; scenes.is_array() && i < scenes.size(); ++i) {
         auto entry = ctx.Enter(i);
         const Json& file = scenes[i];
-        // ".json" is 5 characters, so a path needs at least 6, and "scenes/.json" is refused too.
-        // The name cut out below therefore has at least one character and size() - 5 cannot wrap.
-        if (!file.is_string() || file.get_ref<const std::string&>().size() <= 5 ||
-            !file.get_ref<const std::string&>().ends_with(".json") || file.get_ref<const std::string&>().ends_with("/.json")) {
+        const std::optional<std::string> name = SceneName(file);
+        if (!name) {
           ctx.Expected("a scene file such as \"scenes/MainMenu.json\"", file);
           continue;
         }
         const std::string path = file.get<std::string>();
         LoadErrors missing;
-        if (!Content::Resolve(path, missing)) {
+        // A missing file still claims its name, so that a clash is reported in the same run. The
+        // entry may join the list: the error recorded here rejects the list as a whole.
+        if (!Content::Resolve(path, missing))
           ctx.Error("scene file " + QuoteJson(path) + ": " + missing.front().message);
-          continue;
-        }
-        // The scene's name is its file name without ".json".
-        const std::size_t slash = path.rfind('/');
-        const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        BuildListEntry scene{name.substr(0, name.size() - 5), path};
+        BuildListEntry scene{*name, path};
         // "scenes/A.json" and "levels/A.json" both give the name "A"; the second is an error
         // because lookup by name could reach only the first.
         auto [it, first] = firstAt.try_emplace(scene.name, ctx.pointer());
